When a preview capture arrives for a component, the canvas can end up keeping the wrong picture. A picture held back during camera motion is still waiting after a newer one has been shown, so the older one can replace it later. Whether the component is on screen is also judged by where it stood when its view was made, not by where it is now. The newest picture should win, and the item's present position should count. The choice between failing, dropping, holding and showing a component's capture should also be readable in one place.

A finished capture reaches `thumbnailArrived` from the `onThumbnailReady` callback. For a component there are four possible outcomes. A missing image counts as a failed try, a picture that cached markup makes unnecessary is dropped, a picture that arrives during camera motion while the still already has one is put into `m_pendingComponentImages`, and any other picture goes straight into the still. These outcomes are spread over a series of early returns, with an `accept` lambda defined well above the places that call it.

The first fault lies in the difference between the two paths that call `accept`. The path for cached markup erases the item's entry in `m_pendingComponentImages` before it accepts. The path that shows the picture calls `showCapture` and then `accept`, and neither of them touches the pending entry. An older picture that waits for the camera therefore outlives the newer one that has just been shown.

Here is an example with times. Capture A arrives 100 ms after the last motion while the still already has a picture. `kMotionSettle` is 180 ms, so A is held. Capture B arrives 200 ms after the same motion, so the hold test is false and B is shown at once. Under the present lines A is still pending at that point. The detail pass scheduled when A was held probably has not run yet, because it looks for settled motion in steps of `kMotionSettle`.

When that pass does run, the key stored with A is of little help. It tells whether the item changed in the meantime, but A and B can both belong to the same unchanged item and differ only in the pixel limit they were captured for. In that case A probably passes the check and replaces B, and the still goes back to an older and possibly coarser picture. How the pass applies a held picture has to be checked, but removing A as soon as B is shown is right whatever it does.

A second capture during the wait is quite possible. Holding a picture deliberately leaves the refresh and retry records in place, so the item still looks as if it wants a capture. A still can also lose its picture while another one is pending, for example through `clearPreviewSnapshot`. The next capture is then shown immediately, because an empty still never waits, and the older entry may still be there.

The second fault is in the callback. It captures `node` by value when the callbacks are installed and passes that copy to `thumbnailArrived`, which calls `screenRect(node)` to decide whether the item is on screen. The present comment even says that the copy does not follow later edits. Dropping a picture in favour of markup is meant for items that are visible now, so an old position gives the wrong answer.

Take a component that is 200 wide and stands at x 0 when its view is made, with a viewport that shows world x 0 to 1000 at scale 1. The item is moved to x 5000 before its capture arrives. Assume that HTML previews are on, that the view is a snapshot worker, that markup is cached and that the still has a picture. Under the present lines the old rectangle intersects the viewport, so the new picture is dropped although the item is off screen. With the present position the rectangle does not intersect, and the picture is shown, or held if the camera has just moved.

I look the item up in the callback with `pageItem` and hand over what it returns. If the item is no longer on the page, the copy from installation is used, as it is today. The alternative is to drop the capture in that case, but that would add a new rule for a case that the present code already lets through. The identity check of the mounted view stays in front, so a late picture from a replaced view is still ignored.

The smallest fix for the pending picture is one more `erase` before the last `accept`. That would work, but it would leave the reason for the fault in place: two paths that settle a component separately and have to remember the same steps. I prefer to separate the decision from its effects. A file-local function, `judgeDelivery`, takes four facts and answers one of four outcomes, and the member function then carries out that outcome. The settling steps are written once, at the end, for both outcomes that reach them.

The order of the tests must give the same answers as before. Today both the markup test and the hold test require `still->storedImage()`, so a component whose still is empty always gets its picture at once. In `judgeDelivery` this becomes one early answer after the test for a missing image. Markup is then tested before camera motion, as it is now, so a visible component with cached markup does not start a wait even while the camera moves.

The facts are read before anything is changed, including the storing of story control metadata. That is safe, because none of them depends on that metadata. For a failed capture the markup and motion facts are computed without being needed. This costs a cache lookup and a rectangle test per failure, which is negligible next to a capture. The body of the failure branch stays as it is, with its limit on failures and its message, and only its condition changes.

Erasing the pending entry in the shared end is harmless when there is none. It also leaves a scheduled detail pass with nothing to do for this item, a situation that the markup path can already produce. The held outcome returns before this point, so it keeps its own entry, and a newer held picture still overwrites an older one through the map's index operator.

The decision stays in the anonymous namespace because it needs no private state, only booleans, and so the class declaration does not change. The facts travel in a small struct with named fields, since four booleans in a row are easy to swap at a call. The fact about markup combines the preview setting, the snapshot worker flag, the cache and the viewport, because these conditions only matter together.

Tests should pin down both faults. In the first, a picture is held during motion, a second one arrives after 180 ms, and once the detail pass has run the still must show the second picture. In the second, an item with cached markup and an existing picture moves out of the viewport after mounting, and its next capture must reach the still. A companion case with the item left in view should confirm that the capture is still dropped there. Another should confirm that an empty still gets its first picture at once during motion.

@@ -2,7 +2,8 @@
  * Builds the views that show canvas items and turns what they report into changes of stills, model
  * and hooks. Creation picks the kind of view and a recycled browser for it, then installs
  * callbacks that reach the core through a weak reference. A finished capture comes back through
- * thumbnailArrived, which shows it, holds it until the camera rests, or records a failure. Moves,
+ * thumbnailArrived. There a component's capture is judged first, by judgeDelivery, and then shown,
+ * held until the camera rests, dropped in favour of cached markup, or counted as a failure. Moves,
  * resizes and copy drags arrive in screen coordinates, are converted through the camera and are
  * reported with a snapshot taken before the change, so that order must be kept.
  */
@@ -23,6 +24,36 @@
     auto last = std::move(pool.back());
     pool.pop_back();
     return last;
+}
+
+// What becomes of a capture that ended for a component.
+enum class ComponentDelivery {
+    // No picture came; it counts as a failed try.
+    failed,
+    // Cached markup shows the item on screen, so the new picture is not needed.
+    coveredByMarkup,
+    // The camera moved just now; the picture waits until it rests.
+    held,
+    // The picture goes into the still at once.
+    shown,
+};
+
+// All that the judgement rests on, read before the delivery changes anything.
+struct ComponentDeliveryFacts {
+    bool hasImage = false;
+    bool stillHasPicture = false;
+    // The item lies in the viewport now and a snapshot worker's cached markup can show it.
+    bool markupOnScreen = false;
+    bool cameraMoving = false;
+};
+
+// The order of the tests matters. A still without a picture gets its first one at once, whatever
+// the camera does; markup on screen comes before motion, so such an item never starts a wait.
+ComponentDelivery judgeDelivery(const ComponentDeliveryFacts& facts) {
+    if (!facts.hasImage) return ComponentDelivery::failed;
+    if (!facts.stillHasPicture) return ComponentDelivery::shown;
+    if (facts.markupOnScreen) return ComponentDelivery::coveredByMarkup;
+    return facts.cameraMoving ? ComponentDelivery::held : ComponentDelivery::shown;
 }
 
 } // namespace
@@ -90,10 +121,13 @@
         if (!self) return;
         auto mounted = self->m_artboards.find(node.id);
         // Compares identity, not just the id, so a late picture from a view that has since been
-        // replaced is dropped. The node is a copy made at installation and does not follow later
-        // edits of the item.
+        // replaced is dropped.
         if (mounted == self->m_artboards.end() || mounted->second.get() != &view) return;
-        self->thumbnailArrived(mounted->second, node, std::move(image));
+        // The captured node is a copy made at installation and does not follow later edits, so the
+        // item is read again: where it stands now decides what becomes of the picture. The copy
+        // serves only an item that is no longer on the page.
+        auto current = self->pageItem(node.id);
+        self->thumbnailArrived(mounted->second, current ? *current : node, std::move(image));
     };
     callbacks.onSelect = [weak](const Uuid& id) {
         if (auto self = weak.lock()) self->selectFrame(id);
@@ -179,23 +213,15 @@
     installDesignEditorCallbacks(view, node);
 }
 
-// Items other than components are settled in the first branch. For components a missing image
-// counts as a failed try, and a delivered one is dropped, held or shown, in that order of tests.
+// Items other than components are settled in the first branch. For components judgeDelivery picks
+// the outcome and the rest carries it out: a failure and a held picture return early, while a
+// picture that is shown or made needless by markup settles the component at the end.
 // Without a still for the item there is nothing to update.
 void CanvasViewCore::thumbnailArrived(const std::shared_ptr<CanvasFrameView>& view, const CanvasNode& node,
                                       std::shared_ptr<const StillImage> image) {
     auto found = m_thumbnails.find(node.id);
     if (found == m_thumbnails.end()) return;
     std::shared_ptr<CanvasStillView> still = found->second;
-    // Shared end of the two paths that settle a component at once: it clears the failure, the
-    // refresh request and the retry record, then asks for a reconcile.
-    auto accept = [&] {
-        still->setFailed(false);
-        still->setPlaceholder("Preparing preview…");
-        m_componentRefreshIDs.erase(node.id);
-        m_componentRetries.erase(node.id);
-        scheduleThumbnailReconcile();
-    };
     if (!isComponent(node)) {
         if (image)
             still->showCapture(std::move(image), view->lastCaptureLimit);
@@ -209,7 +235,16 @@
         frameCaptureEnded(node.id);
         return;
     }
-    if (!image) {
+    const ComponentDeliveryFacts facts{
+        .hasImage = image != nullptr,
+        .stillHasPicture = still->storedImage() != nullptr,
+        .markupOnScreen = m_htmlComponentPreviewsEnabled && view->isSnapshotWorker() &&
+                          m_componentHTMLCache.contains(node.id) &&
+                          intersects(screenRect(node), visibleViewport()),
+        .cameraMoving = m_lastComponentMotion && now() - *m_lastComponentMotion < kMotionSettle,
+    };
+    const ComponentDelivery delivery = judgeDelivery(facts);
+    if (delivery == ComponentDelivery::failed) {
         // Indexing creates the record on the first failure; a later accepted picture erases it, so
         // failures count only since the last success.
         auto& retries = m_componentRetries[node.id];
@@ -229,20 +264,9 @@
         storyControlsCache().store(node.id, *view->cachedStoryControlMetadata);
         m_metadataPriorityIDs.erase(node.id);
     }
-    bool visibleStatic = m_htmlComponentPreviewsEnabled && view->isSnapshotWorker() &&
-                         m_componentHTMLCache.contains(node.id) && still->storedImage() &&
-                         intersects(screenRect(node), visibleViewport());
-    // The new picture is not shown here, and an older one waiting for the camera is discarded too.
-    // The capture still counts as a success, so accept clears the retry and refresh records.
-    if (visibleStatic) {
-        m_pendingComponentImages.erase(node.id);
-        accept();
-        return;
-    }
-    // Only a still that already has a picture waits for the camera to rest; an empty one gets its
-    // first picture at once. Nothing is accepted yet, so the refresh and retry records stay until
-    // the detail pass applies the picture.
-    if (still->storedImage() && m_lastComponentMotion && now() - *m_lastComponentMotion < kMotionSettle) {
+    // Nothing is settled yet, so the refresh and retry records stay until the detail pass applies
+    // the picture.
+    if (delivery == ComponentDelivery::held) {
         auto key = m_thumbnailKeys.find(node.id);
         // The present key is stored along with the picture so that the detail pass can tell
         // whether the item changed meanwhile. A newer capture replaces one already waiting.
@@ -251,8 +275,17 @@
         scheduleComponentDetailRefresh(false);
         return;
     }
-    still->showCapture(std::move(image), view->lastCaptureLimit);
-    accept();
+    if (delivery == ComponentDelivery::shown)
+        still->showCapture(std::move(image), view->lastCaptureLimit);
+    // Shown or covered by markup, this capture is newer than a picture still waiting for the
+    // camera, which must not replace it when the detail pass runs.
+    m_pendingComponentImages.erase(node.id);
+    // Both outcomes count as a success: the failure, the refresh request and the retry record go.
+    still->setFailed(false);
+    still->setPlaceholder("Preparing preview…");
+    m_componentRefreshIDs.erase(node.id);
+    m_componentRetries.erase(node.id);
+    scheduleThumbnailReconcile();
 }
 
 // The fallback serves ids that are no longer on the page.
